The console's mouse tests are uneven. After a click, double click or drag they check the selection and where the next append lands, but not that nothing was offered through getData or that the new text is in view. The context menu test looks only for a popup. No click or drag is tried on older lines after scrolling back, and the return to the newest text is checked for putData but not for the stream operators. Please cover these cases, including shift clicks and right clicks, so a regression in the log pane shows up.

The click, double click and drag tests all end the same way. They look at the selection, append one more piece of text and compare the whole text. That covers two promises, that the mouse selects nothing and that the log continues at its end. It says nothing about whether the gesture emitted getData, or whether the appended text was scrolled into view.

The test for the context menu checks even less. It waits, expects that no menu was opened and that no popup is active, and stops there. If handling that event inserted text or moved the place where appends land, the test would still pass.

The third gap is the situation in which these promises matter most. The click and double click tests work on one or two short lines, and the drag test on "request\nreply\n", so the view probably has nothing to scroll. A user who clicks in a log pane has often scrolled back first to read something older. Then the click lands far from the end of the text, and a cursor that follows the mouse does the most harm.

All of these belong to one question: is the log exactly as it was after the gesture, and does it simply continue? I want to ask that question in one place, so I put it into a fixture method, expectLogContinues, which takes the text from before the gesture. It compares the current text with that argument, expects no selection and expects a spy count of 0. Then it appends "next\n" and expects the old text plus "next\n", with the vertical scroll bar at its maximum.

The alternative is to write the extra expectations into each test by hand. That is how the present tests are written, with each one checking its own subset. With a shared method, a later gesture test gets the full set of checks from a single call. The price is that a failure is reported at a line inside the fixture, but the test name, and a SCOPED_TRACE where a test loops, still says which gesture was at fault.

The count of 0 is safe to expect because getData is documented as carrying the text of a key typed into the console, and none of these tests types anything. The method does not clear the spy itself. An emission that happened before or during the gesture therefore stays counted and makes the test fail, which is what I want.

Replacing the endings must not weaken them. In the click test, "third" appended to "first line\nsecond line\n" becomes "next\n" appended to the same text, still compared in full, and the checks on the cursor's selection and position just above stay. In the double click test "200 OK" becomes "next\n" in the same way, and the selectedText check stays. The drag test already appends "next\n", and its selection check moves into the shared method.

The drag test shows what changes in practice. Its text "request\nreply\n" has 14 characters, and the drag runs from position 14 back to position 2. Today the test passes if there is no selection and the final text is "request\nreply\nnext\n", even if the drag also emitted getData once. With the shared method the same run fails, because the spy holds 1 emission where 0 is expected.

I need a second drag for the scrolled-back case, so the press, move and release go into a fixture method, drag, that takes two text positions. It still sends the events through the window handle, with viewport points mapped into the console, because that is how the window system delivers a drag. Sending the events straight to the viewport would be shorter, but it would skip that route.

For the scrolled-back case I add a test that appends "line\n" 40 times, which makes 200 characters, and asserts that the scroll bar has a range. Without that assertion the test could pass on a pane that never scrolls. Before each gesture it sets the bar to 0 and aims at position 2, the "n" of the first line. The expected text afterwards is the one captured before the gesture, with "next\n" added, so the first round ends at 205 characters with the bar at its maximum.

The gestures in that test are a plain click, a click with shift held, a double click and a right click, held in a small table in the same spirit as a case struct. The shift click is there because in an ordinary text edit it extends the selection from the cursor to the point clicked. With the cursor at the end of the log, that would select nearly everything. The console is documented as taking no mouse selection, so the expectation follows from its contract. I leave out the middle button, because on some platforms it pastes the primary selection, and nothing I know of the console says what it should do there.

The test finishes with a drag from position 2 to position 11, which is the "i" of the third line. It runs downwards over old text, while the existing drag runs upwards from the end. Both points lie within the first three lines, so they should be inside the small pane and the drag should not set off automatic scrolling. The gestures add only a handful of lines to the 40, which stays well below the 100 lines the console keeps, so no old line is dropped and comparing the whole text remains valid.

The scrolling test has a related gap. It sets the bar to 0, calls putData("newest") and expects the bar at its maximum, but the class also has operator<< for std::string and for QString, and both are appends as well. I scroll back to 0 before each of them and repeat the expectation, then check that the text ends with "line\nnewest, newer, last". The operators probably call putData, but a test should not rely on that: a rewrite that inserted directly and forgot to scroll would now be noticed.

In the context menu test I keep both popup checks and call the shared method after them with "log\n", the text the test appends at its start. Calling it last matters, since the wait gives a late reaction to the event time to happen before the text is compared. What these tests should pin down is the outcome a user sees, so I do not assert the scroll position between a gesture and the next append, because the console promises only that an append shows the newest text.

@@ -51,6 +51,33 @@
         QTextCursor cursor(console.document());
         cursor.setPosition(position);
         return console.cursorRect(cursor).center();
+    }
+
+    // Drags with the left button from one text position to another, through the window, as the
+    // window system delivers a drag.
+    void drag(int fromPosition, int toPosition)
+    {
+        QWindow* pWindow = console.windowHandle();
+        // The viewport points are mapped into the console, which is the top-level widget, so they
+        // can be used as window coordinates for the press, move and release.
+        const QPoint from = console.viewport()->mapTo(&console, pointAt(fromPosition));
+        const QPoint to = console.viewport()->mapTo(&console, pointAt(toPosition));
+        QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(pWindow, to);
+        QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Called after a mouse gesture with the text from before it. The gesture must have inserted,
+    // selected and offered nothing, and the next append must follow `log` and be scrolled to.
+    void expectLogContinues(const QString& log)
+    {
+        EXPECT_EQ(text(), log);
+        EXPECT_FALSE(console.textCursor().hasSelection());
+        EXPECT_EQ(spy.count(), 0);
+
+        console.putData("next\n");
+        EXPECT_EQ(text(), log + "next\n");
+        EXPECT_EQ(console.verticalScrollBar()->value(), console.verticalScrollBar()->maximum());
     }
 
     ConsoleWidget console;
@@ -219,8 +246,7 @@
     EXPECT_FALSE(console.textCursor().hasSelection());
     EXPECT_EQ(console.textCursor().position(), text().size());
 
-    console.putData("third");
-    EXPECT_EQ(text(), "first line\nsecond line\nthird");
+    expectLogContinues("first line\nsecond line\n");
 }
 
 TEST_F(ConsoleWidgetTest, DoubleClickSelectsNoWord)
@@ -231,26 +257,15 @@
     EXPECT_FALSE(console.textCursor().hasSelection());
     EXPECT_TRUE(console.textCursor().selectedText().isEmpty());
 
-    console.putData("200 OK");
-    EXPECT_EQ(text(), "GET /camera/status\n200 OK");
+    expectLogContinues("GET /camera/status\n");
 }
 
 TEST_F(ConsoleWidgetTest, DragSelectsNothing)
 {
     console.putData("request\nreply\n");
-    // Through the window, as the window system delivers a drag.
-    QWindow* pWindow = console.windowHandle();
-    // The viewport points are mapped into the console, which is the top-level widget, so they can
-    // be used as window coordinates for the press, move and release.
-    const QPoint from = console.viewport()->mapTo(&console, pointAt(text().size()));
-    const QPoint to = console.viewport()->mapTo(&console, pointAt(2));
-    QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(pWindow, to);
-    QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_FALSE(console.textCursor().hasSelection());
-
-    console.putData("next\n");
-    EXPECT_EQ(text(), "request\nreply\nnext\n");
+    // Backwards, from the end of the text into "request".
+    drag(text().size(), 2);
+    expectLogContinues("request\nreply\n");
 }
 
 // The drop lands inside "request". Afterwards the append must still follow "reply\n", so nothing
@@ -272,6 +287,50 @@
     EXPECT_TRUE(text().endsWith("reply\nnext\n")) << text().toStdString();
 }
 
+// A click or double click with `button` while `modifiers` are held.
+struct ClickCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    bool doubled;
+};
+
+// In an ordinary text edit a shift click would select from the cursor to the point clicked.
+const ClickCase clickCases[] = {
+    {"click", Qt::LeftButton, Qt::NoModifier, false},
+    {"shift click", Qt::LeftButton, Qt::ShiftModifier, false},
+    {"double click", Qt::LeftButton, Qt::NoModifier, true},
+    {"right click", Qt::RightButton, Qt::NoModifier, false},
+};
+
+TEST_F(ConsoleWidgetTest, GesturesOnOlderLinesLeaveTheLogAlone)
+{
+    for (int line = 1; line <= 40; ++line) {
+        console.putData("line\n");
+    }
+    QScrollBar* pBar = console.verticalScrollBar();
+    ASSERT_GT(pBar->maximum(), 0);
+
+    for (const ClickCase& c : clickCases) {
+        SCOPED_TRACE(c.name);
+        const QString log = text();
+        // Each append scrolls to the end, so every gesture has to scroll back first.
+        pBar->setValue(0);
+        if (c.doubled) {
+            QTest::mouseDClick(console.viewport(), c.button, c.modifiers, pointAt(2));
+        } else {
+            QTest::mouseClick(console.viewport(), c.button, c.modifiers, pointAt(2));
+        }
+        expectLogContinues(log);
+    }
+
+    SCOPED_TRACE("drag");
+    const QString log = text();
+    pBar->setValue(0);
+    drag(2, 11);  // from the first line into the third
+    expectLogContinues(log);
+}
+
 TEST_F(ConsoleWidgetTest, AnAppendScrollsBackToTheNewestText)
 {
     for (int line = 1; line <= 40; ++line) {
@@ -284,6 +343,15 @@
 
     console.putData("newest");
     EXPECT_EQ(pBar->value(), pBar->maximum());
+
+    // The stream operators are appends too, so each of them scrolls as well.
+    pBar->setValue(0);
+    console << std::string(", newer");
+    EXPECT_EQ(pBar->value(), pBar->maximum());
+    pBar->setValue(0);
+    console << QString(", last");
+    EXPECT_EQ(pBar->value(), pBar->maximum());
+    EXPECT_TRUE(text().endsWith("line\nnewest, newer, last")) << text().toStdString();
 }
 
 TEST_F(ConsoleWidgetTest, RightClickOpensNoMenu)
@@ -308,6 +376,7 @@
     QTest::qWait(30);
     EXPECT_FALSE(menuOpened);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectLogContinues("log\n");
 }
 
 }  // namespace
